The resource lookup and version query calls are the kind that clients make in tight loops, yet the tests here exercise them almost entirely as single calls. A faster lookup path that works the first time but returns stale bytes, a wrong error code or a damaged block on a later call would pass. Please extend these tests so that repeated lookups, repeated misses, data held across later lookups, and repeated version reads and string queries are all checked. The checks that exist today must stay, and everything must pass against the platform layer as it is.

The calls under test are a natural target for speed work. According to the platform layer's own description, the resource calls read a section from the module's file, so any optimisation probably remembers something between calls. That kind of change rarely breaks the first call. It breaks the second one, or the call that follows a failure, and these tests say very little about either.

The number and name table in the present test shows the gap. Its loop calls Read once for each entry and compares the result with the expected bytes. The entries u"second" with RT_RCDATA and u"SECOND" with u"#10" do reach the same resource by two spellings, which is useful. However, no spelling is ever asked for twice, so a lookup that remembers results by the exact name passed in would never be asked for a remembered one.

I could measure time instead, for instance by requiring that many lookups finish within some limit. I decide against that, because such a limit depends on the machine and its load, and it says nothing about whether the answers are right. What a performance change needs from this file is a guard on correctness along the repeated path, so that the person making the lookup faster can trust a green result.

The simplest guard is to run the existing table several times. I introduce kRounds with the value 3, so that there is a first call, a second one, and a third that starts from whatever state the second left behind. Two rounds would catch most mistakes, but a third costs almost nothing and also covers state that goes wrong only after being reused once. SCOPED_TRACE names the round, so a failure shows whether the first call or a later one is at fault.

Take the entry for resource 8 of type TESTDATA, whose expected content is the empty string. Today it is read once and compared with "". With the rounds it is read three times and must be empty every time. If a faster path confused an empty resource with an absent one on its second visit, Read would return a marker such as "<missing 1814>" in round 1. The present loop would stay green in that situation.

Repeating Read is not enough on its own, because Read returns a std::string and therefore copies the bytes immediately. The platform layer promises more than that: resource data stays valid for the life of the process. An implementation that reuses one buffer for every lookup would break the promise, and the copies would hide it. To observe this the test has to keep the pointer that it was given.

For that reason I move the load and lock steps of Read into a helper called View, which returns a std::string_view over the locked bytes. Read then builds its string from the view, so its result and its check that the loaded handle is not null stay as they are. The alternative is to repeat LoadResource, LockResource and SizeofResource inside the new test, but then the two sequences could drift apart.

The new test collects views of resource 7 and of the resource named second over the rounds, with a miss after each hit. It compares them with the source files only when all the rounds are over. If every lookup wrote into one shared buffer, the view of resource 7 would hold the bytes of the other resource by then, and the comparison would fail. I deliberately do not require that repeated lookups return the same address, because the promise covers the data and not where it lives.

Misses deserve the same care as hits, since a negative result can be remembered wrongly too. Between the hits, name 9 of type TESTDATA has to report ERROR_RESOURCE_NAME_NOT_FOUND, and type NOSUCHTYPE has to report ERROR_RESOURCE_TYPE_NOT_FOUND. Each of these calls is preceded by SetLastError(0), so an error left over from an earlier miss cannot satisfy the check. In the test for missing resources I also add one successful lookup at the end, after the failure on the null module, to show that the misses do not spoil a later hit.

The version side has a similar shape. At present the test reads the probe's block once into a buffer filled with 0xAA and goes straight on to the queries. I read it again in the remaining rounds. Each time the size call must set the handle back to 0 from 0xAAAA and return the same size, and the second buffer must equal the first. Both buffers start with the same 0xAA fill, so the comparison is fair even if some padding byte is left unwritten.

For the string queries, a client usually reads one block and then asks it for several values. The present code checks a text directly after the query that produced it, which leaves open whether the pointer survives the next query. I keep the pointers from every round, with a failing LegalCopyright query at the end of each round, and compare the texts at the very end. The held pointers follow the order of cases, so the index modulo std::size(cases) gives the expected text for each of them.

I also take a copy of the block before the first query and compare it once the last one is done. VerQueryValueW receives the block as LPCVOID, so it has no business changing it, and a query that kept a marker inside the caller's memory would be a tempting but wrong shortcut. I compare with EXPECT_TRUE and the equality operator, because EXPECT_EQ would print two binary blocks on failure and help nobody.

The last place is the table of files that have no version information. Each path is asked for its size once today. I repeat the call for each path and reset the last error before every attempt, so that a remembered failure still has to report its own code. For the platform library, for example, the present test expects 0 and ERROR_RESOURCE_DATA_NOT_FOUND once. The new one expects that same pair three times in a row, so a second call that returned 0 but left the last error at 0 would now fail.

None of this asks for behaviour that the platform layer does not already promise, so the tests should pass without any change elsewhere, although that still has to be confirmed by running them. The additional includes are string_view for the helper and vector for the held values. Both fit the language level in use, since the test already passes the result of block.data() as a writable pointer, which needs C++17.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows.h"
 
@@ -11,6 +13,10 @@
 
 // Prefixing u"" to the narrow macro turns the whole concatenated path into a UTF-16 literal.
 const std::u16string kProbe = u"" PRESSEL_LIB_DIR "/libpressel_rsrc_probe.so";
+
+// How often the repeated calls run. Clients make these calls in loops, and a later call may take a
+// shorter way than the first one, so a single round would not show that both give the same answer.
+constexpr int kRounds = 3;
 
 // Reads the whole file as bytes; a file that cannot be read gives an empty string.
 std::string FileBytes(const std::string& path) {
@@ -31,9 +37,15 @@
     std::string Read(LPCWSTR name, LPCWSTR type) {
         HRSRC found = FindResourceW(module_, name, type);
         if (!found) return "<missing " + std::to_string(GetLastError()) + ">";
+        return std::string(View(found));
+    }
+
+    // Loads and locks a resource that was found and gives its bytes in place, without a copy, so
+    // that a test can hold on to them while it makes further calls.
+    std::string_view View(HRSRC found) {
         HGLOBAL loaded = LoadResource(module_, found);
         EXPECT_NE(loaded, nullptr);
-        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found));
+        return {static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found)};
     }
 
     HMODULE module_ = nullptr;
@@ -55,7 +67,10 @@
         {u"SECOND", u"#10", second},
         {MAKEINTRESOURCE(8), u"TESTDATA", ""},  // from a second pressel_add_resources call
     };
-    for (const Case& c : cases) EXPECT_EQ(Read(c.name, c.type), c.expected);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) EXPECT_EQ(Read(c.name, c.type), c.expected);
+    }
 }
 
 TEST_F(ResourcesTest, MissingTypeAndNameAreTold) {
@@ -71,6 +86,34 @@
     // The test program itself carries no resource section.
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(1), RT_VERSION), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // The misses above do not get in the way of a lookup that should succeed.
+    EXPECT_NE(FindResourceW(module_, MAKEINTRESOURCE(7), u"TESTDATA"), nullptr) << GetLastError();
+}
+
+// Resource data stays valid for the life of the process, so bytes handed out early must still read
+// the same after later hits and misses. They are compared only once all the lookups are done.
+TEST_F(ResourcesTest, HeldDataOutlastsLaterHitsAndMisses) {
+    const std::string first = FileBytes(PRESSEL_SOURCE_DIR "/tests/platform_com/data/first.txt");
+    const std::string second = FileBytes(PRESSEL_SOURCE_DIR "/tests/platform_com/data/second.bin");
+    std::vector<std::string_view> firsts, seconds;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        HRSRC found = FindResourceW(module_, MAKEINTRESOURCE(7), u"TESTDATA");
+        ASSERT_NE(found, nullptr) << GetLastError();
+        firsts.push_back(View(found));
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCE(9), u"TESTDATA"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+
+        found = FindResourceW(module_, u"second", RT_RCDATA);
+        ASSERT_NE(found, nullptr) << GetLastError();
+        seconds.push_back(View(found));
+        SetLastError(0);
+        EXPECT_EQ(FindResourceW(module_, u"second", u"NOSUCHTYPE"), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    }
+    for (std::string_view data : firsts) EXPECT_EQ(data, first);
+    for (std::string_view data : seconds) EXPECT_EQ(data, second);
 }
 
 // The size call sets the handle to 0 even though it starts as 0xAAAA. The returned size then sizes
@@ -82,6 +125,17 @@
     EXPECT_EQ(handle, 0u);
     std::string block(size, '\xAA');
     ASSERT_TRUE(GetFileVersionInfoW(reinterpret_cast<LPCWSTR>(kProbe.c_str()), 0, size, block.data()));
+    // Asking for the same file again gives the same size and the same block.
+    for (int round = 1; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        handle = 0xAAAA;
+        EXPECT_EQ(GetFileVersionInfoSizeW(reinterpret_cast<LPCWSTR>(kProbe.c_str()), &handle), size);
+        EXPECT_EQ(handle, 0u);
+        std::string again(size, '\xAA');
+        ASSERT_TRUE(GetFileVersionInfoW(reinterpret_cast<LPCWSTR>(kProbe.c_str()), 0, size, again.data()));
+        EXPECT_TRUE(again == block);
+    }
+    const std::string untouched = block;
 
     void* value = nullptr;
     UINT len = 0;
@@ -118,6 +172,21 @@
     EXPECT_EQ(*static_cast<DWORD*>(value), 0x04B00409u);
     // Querying a string that the block does not contain fails.
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\LegalCopyright", &value, &len));
+
+    // One block serves many queries: texts returned early survive later queries, failed ones
+    // included, and the block itself is only read.
+    std::vector<const char16_t*> held;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(VerQueryValueW(block.data(), c.path, &value, &len));
+            held.push_back(static_cast<const char16_t*>(value));
+        }
+        EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904B0\\LegalCopyright", &value, &len));
+    }
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(std::u16string(held[i]), cases[i % std::size(cases)].expected);
+    EXPECT_TRUE(block == untouched);
 }
 
 // Three different failures are distinguished: no file at all, a file that is not a library, and a
@@ -132,9 +201,13 @@
         {u"" PRESSEL_LIB_DIR "/libpressel-platform.so", ERROR_RESOURCE_DATA_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SetLastError(0);
-        EXPECT_EQ(GetFileVersionInfoSizeW(reinterpret_cast<LPCWSTR>(c.path.c_str()), nullptr), 0u);
-        EXPECT_EQ(GetLastError(), c.error);
+        // A repeated failure reports its error again, not just the first time.
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            SetLastError(0);
+            EXPECT_EQ(GetFileVersionInfoSizeW(reinterpret_cast<LPCWSTR>(c.path.c_str()), nullptr), 0u);
+            EXPECT_EQ(GetLastError(), c.error);
+        }
     }
     // An 8-byte buffer is too small for the block, so the call fails with
     // ERROR_INSUFFICIENT_BUFFER.
